When a check on weather or sound fails in these tests, the output is hard to read. A weather failure is traced by a bare number, a jingle failure does not say which of the two sources it came from, and a wrong background loop is reported without the name of the clip that is playing. Please make these failures readable. Weather cases should state the stored count and the weather it should bring, and jingle and background failures should name the sound concerned. What the tests check must stay exactly as it is.

The need here is in the text a person reads when a test goes red, not in what the tests accept. In the weather test the only label on a case is SCOPED_TRACE(c.count), so a failure for the entry {30, 1, 0} is traced as just 30. A reader then has to find the table, count the fields of Case and work out that 30 stands for a case expecting rain. The bare number does not even say what it counts.

The jingle test has the same problem in a stronger form. Its loop visits every source from index before onwards and checks isPlaying, volume and loop, but nothing in the loop records i. If the volume is wrong on one source, the output shows the expression sources[i]->volume and its value, and both the win jingle and the family jingle produce that same expression. The background test compares playingClip() with dayBackgroundClip and nightBackgroundClip. Those are AudioClipPtr values, so a mismatch probably prints addresses, which do not tell anyone which sound was heard.

I give the fixture a small method, ClipName, that compares a clip with the seven clip fields of SoundManager and returns a short phrase such as "the win jingle" or "the night loop". It belongs in the fixture because two tests need it and because it reads scene.soundManager, which the fixture already supplies. The comment above the class says that the tests share nothing but the count of active effects, so that sentence has to change with it. A name stored in the clip itself might serve too, but I would have to check that AudioClip has one, and an asset name would say less about the role of the sound in the game than the field it sits in.

For the jingle loop I considered a fixed list of two labels indexed by i - before. That would take the order of the sources for granted, and if that order were the thing that broke, the label would be misleading. Asking the source for its own clip reports what is really there. I use the clip field and not playingClip(), because playingClip() is null when a source is stopped. A source that has stopped is exactly the one that fails the isPlaying() check, and it would then be labelled as having no clip.

With concrete values, suppose before is 1 and the second new source has the wrong volume. Today the failure shows the wrong number beside 0.75 and no hint of which source it came from. With the trace in place, the same failure also carries "camera source at index 2 holds the family jingle", provided that source has the family clip set on it. For the weather entry with count 30, the trace changes from 30 to "stored count 30 should bring rain", while the entry for 36 reads "stored count 36 should bring snow". An entry with zeros in both columns is described as bringing clear sky.

The background test gets its text on the checks themselves, since each of them asks a different question. If the switch to night fails to take effect, the message says that the source plays the day loop after the switch to night. The check on time() names the clip that should have started from its beginning, and the check on isPlaying() says that the background source is not playing.

There are a few edge cases in ClipName. A null clip gives "no clip", and this is tested first, so an unset field of the sound manager cannot match it and lend it a false name. A clip that matches no field gets a phrase saying so. If two fields ever shared one clip, the first match would win. That could only make a label less precise, because no check depends on the result.

The compared values and the kind of each assertion stay the same, so a test that passes now still passes. The traces are built on every pass through their loops, but they only read fields and the stored count. The phrases need no test of their own, since they appear only in failure output and these tests are their only users.

@@ -16,9 +16,26 @@
 namespace brine {
 namespace {
 
-// Adds a count of active effects to the gameplay fixture; the tests below share nothing else.
+// Adds a count of active effects and names for the clips to the gameplay fixture; the tests below
+// share nothing else.
 class SoundAndEffectsTest : public brine_test::GameplaySceneFixture {
  protected:
+  // What a failure message calls a clip, by the sound manager's field that holds it: the pointer
+  // alone would not tell the reader which sound it is.
+  const char* ClipName(const engine::AudioClipPtr& clip) const {
+    const SoundManager& sounds = *scene.soundManager;
+    // First, so that a field left unset does not lend its name to a missing clip.
+    if (!clip) return "no clip";
+    if (clip == sounds.dayBackgroundClip) return "the day loop";
+    if (clip == sounds.nightBackgroundClip) return "the night loop";
+    if (clip == sounds.battleStartClip) return "the battle start jingle";
+    if (clip == sounds.winClip) return "the win jingle";
+    if (clip == sounds.loseClip) return "the lose jingle";
+    if (clip == sounds.familyClip) return "the family jingle";
+    if (clip == sounds.bossClip) return "the boss jingle";
+    return "a clip the sound manager does not hold";
+  }
+
   // Looks at each effect's own active flag, so a parent that is switched off would not change the
   // count.
   static int ActiveCount(const std::vector<engine::GameObject*>& effects) {
@@ -38,7 +55,9 @@
   const Case cases[] = {{0, 0, 0},  {1, 0, 0},  {5, 1, 0},  {6, 0, 1},  {7, 0, 0},
                         {10, 1, 0}, {12, 0, 1}, {30, 1, 0}, {36, 0, 1}, {60, 1, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    const char* weather = c.rain > 0 ? "rain" : c.snow > 0 ? "snow" : "clear sky";
+    SCOPED_TRACE(::testing::Message()
+                 << "stored count " << c.count << " should bring " << weather);
     // The count is written for each case, so the one added by the previous load has no effect.
     Controller::SetValue(Controller::rainKey, c.count);
     LoadGameplay(Constants::GameType::kGameTypeNormal);
@@ -58,10 +77,14 @@
   scene.soundManager->PlayWinSound();
   scene.soundManager->PlayFamilySound();
   auto sources = scene.mainCamera->GetComponents<engine::AudioSource>();
-  ASSERT_EQ(sources.size(), before + 2);
+  ASSERT_EQ(sources.size(), before + 2) << "each jingle should add one source to the camera";
   // Starts at the old size, as new sources come after those already there; the background source
   // is left out of the checks.
   for (size_t i = before; i < sources.size(); ++i) {
+    // Named by the clip set on the source: playingClip() is null once the source has stopped,
+    // which is one of the failures to tell apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "camera source at index " << i << " holds " << ClipName(sources[i]->clip));
     EXPECT_TRUE(sources[i]->isPlaying());
     EXPECT_FLOAT_EQ(sources[i]->volume, 0.75f);
     EXPECT_FALSE(sources[i]->loop);
@@ -83,11 +106,16 @@
   // Lets the day loop play on for a second, so that a time of 0 after the switch means a new start
   // and not a loop that had hardly begun.
   StepSeconds(1.0);
-  EXPECT_EQ(background->playingClip(), scene.soundManager->dayBackgroundClip);
+  EXPECT_EQ(background->playingClip(), scene.soundManager->dayBackgroundClip)
+      << "by day the background source plays " << ClipName(background->playingClip());
   scene.soundManager->PlayBackgroundSound(false);
-  EXPECT_EQ(background->playingClip(), scene.soundManager->nightBackgroundClip);
-  EXPECT_FLOAT_EQ(background->time(), 0.0f);
-  EXPECT_TRUE(background->isPlaying());
+  EXPECT_EQ(background->playingClip(), scene.soundManager->nightBackgroundClip)
+      << "after the switch to night the background source plays "
+      << ClipName(background->playingClip());
+  EXPECT_FLOAT_EQ(background->time(), 0.0f)
+      << ClipName(scene.soundManager->nightBackgroundClip) << " should start from its beginning";
+  EXPECT_TRUE(background->isPlaying())
+      << "the background source is not playing after the switch to night";
 }
 
 // Movement follows game time and the lifetime follows real time, so a pause stops the shot but
